The table of damaged streams in the malformed-stream tests checks the status and the message of each load, but not what the load put into the node. A load that reports success and loses the `count 3` line, or stores a wrongly cut name, passes today. For every row and reader where the load should succeed, the test should also check the whole resulting node, children included. Please also cover an unknown keyword inside a nested block, and lines that follow the root's own `end`. The existing checks stay as they are.

`load` builds a `SampleNode root`, reads the text into it through the file or the memory reader, and returns an `Outcome` with a status and a message. The root goes away when the function returns, and the comment above it says so outright: the tests see only the status and the message. For a load that fails, those two say most of what matters. For a load that succeeds, they leave out the most interesting part, which is what was read.

The gap shows in the rows themselves. The over-long name row sends 5000 letters as a name, followed by ` count 3`, and expects status 0 with an empty message from both readers. The `count 3` line is clearly there to show that reading goes on after the damage, yet no check looks at `count`. If a reader swallowed that line together with the long name and still returned 0, the row would pass. The same holds for the quoted end marker: the expected warning shows that the token was noticed, but not that the `count 3` after it reached the node.

The sample class already offers the right tool. `describe()` gives the name, count, scale, position, tint and children as one string, and it exists for comparisons. Comparing that string is stronger than comparing `count` alone, because it also catches a stray token that lands in another value or a child that should not be there. It also gives a readable failure, since both strings are printed.

To get the string out, I give `load` an optional `std::string* tree` that receives the description before the root is dropped. This is the convention that `loadFromMemory` and `loadFromFile` already use for their message. The alternative is a third member in `Outcome`, but `Outcome` also serves as the expected value, twice per row. Every row would then carry two descriptions, although the kept content does not depend on the reader in any row where both succeed. With the optional parameter, the calls that pass only a text and a reader stay as they are.

On the expected side, one `tree` per `Case` is enough. Most of the successful rows are a fresh node plus `count 3`, so that becomes the member's default and only the exceptions spell out their own. A small helper, `treeOf`, builds the expected description from a name and a count. It goes through `describe()` too, so the table does not repeat the number formatting, and it would follow if a field were added to the sample class.

The unterminated quote shows why the comparison must depend on the reader's expected status. The text is ` name "never closed`, a line feed and ` count 3`. The file reader is expected to fail with -1, so there is no finished node to compare. The memory reader closes the quote with the line and is expected to return 0. Today that is all the row says. With the comparison it must also leave a node called `never closed` with a count of 3, which is the behaviour the row's comment describes.

I leave the tree of a failed load out of the comparison on purpose. A command such as `position` may stop after some of its numbers, and whether the earlier ones are already stored is probably a detail of the typed getters that no caller relies on. Tying the test to it would make it brittle. Guarding on `want.status == 0` rather than `got.status == 0` means that a load which wrongly fails is still compared and shows what it had read so far.

Two other existing rows need their own values. The over-long name has to come back as exactly 255 letters, because the sample's name field holds 256 characters including the terminating NUL and the token scanner keeps one byte less than the size it is given. The empty stream has to leave a fresh node, so its count is 0 and not the default 3. For that fresh node the description begins `[node|0|1.000000|`, whereas a row with the default tree begins `[node|3|1.000000|`.

With the content checked, two further cases become worth having. In the first, `bogus 7` stands inside a nested block between the child's name and its `count 4`, and the root's `count 3` follows the block. The warning alone could not tell whether the two counts went to the right nodes; the tree can. In the second, the root's own `end SampleNode` is followed by `count 4`. `processCommands` is documented to end normally once the object that was on top has been popped, so the count must stay at 3.

No program code has to change, and the existing status and message checks keep their form. The comment on `load` does need new wording, because it would no longer be true that the tests see only the status and the message. The tree check carries the row's name and the reader in its failure text, as its neighbours do, so a mismatch points straight at the case.

@@ -15,9 +15,9 @@
   std::string message;  // the start of the stream's errorMsg
 };
 
-// Loads the text into a fresh root through either reader. The tree is dropped afterwards, so the
-// tests see only the status and the message.
-Outcome load(const std::string& text, bool file) {
+// Loads the text into a fresh root through either reader. The root is dropped afterwards; tree,
+// when given, receives its description, so a test can also see what the load kept.
+Outcome load(const std::string& text, bool file, std::string* tree = nullptr) {
   SampleNode root;
   Outcome o;
   if (file) {
@@ -27,7 +27,16 @@
   } else {
     o.status = cmdtest::loadFromMemory(root, text, &o.message);
   }
+  if (tree) *tree = root.describe();
   return o;
+}
+
+// The description of a childless node that differs from a fresh one in its name and count at most.
+std::string treeOf(const std::string& name, int count) {
+  SampleNode parent;
+  SampleNode& node = parent.addChild(name.c_str());
+  node.count = count;
+  return node.describe();
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -42,6 +51,10 @@
   // A hundred unknown tokens in a row end the load with an error, while the three of the "bogus"
   // row bring only a warning.
   for (int i = 0; i < 100; ++i) hundred += "zz ";
+  // What the row with the damage inside a child leaves: each count in the node it was written for.
+  SampleNode nested;
+  nested.count = 3;
+  nested.addChild("inner").count = 4;
   // Each row holds one outcome per reader because they can differ: an open quote runs on through
   // the file and fails the name command, but in memory it closes at the line's end and the load
   // succeeds.
@@ -49,11 +62,15 @@
     const char* what;
     std::string text;
     Outcome file, memory;
+    // The root after a load that succeeds, the same for both readers. Most rows end in "count 3"
+    // to show that reading went on after the damage. Not looked at where the load fails.
+    std::string tree = treeOf("node", 3);
   } cases[] = {
       {"unterminated quote",
        " name \"never closed\n count 3\n",
        {-1, "Error processing scene command <<name>>"},
-       {0, ""}},  // memory quotes end with the line
+       {0, ""},  // memory quotes end with the line
+       treeOf("never closed", 3)},
       {"missing end",
        " begin SampleNode\n  name \"x\"\n",
        {-1, "Scene error: data ends inside <<SampleNode>>"},
@@ -78,7 +95,11 @@
        unknown + "\n count 3\n",
        {0, "Warning: Recovering from scene data error for command <<zzzz"},
        {0, "Warning: Recovering from scene data error for command <<zzzz"}},
-      {"over-long name", " name \"" + std::string(5000, 'n') + "\"\n count 3\n", {0, ""}, {0, ""}},
+      {"over-long name",
+       " name \"" + std::string(5000, 'n') + "\"\n count 3\n",
+       {0, ""},
+       {0, ""},
+       treeOf(std::string(255, 'n'), 3)},  // cut to what the name field holds
       {"bad number",
        " count three\n",
        {-1, "Error processing scene command <<count>>"},
@@ -92,13 +113,25 @@
        " \"**EndOfStream**\" count 3\n",
        {0, "Warning: Recovering from scene data error for command <<**EndOfStream**>>"},
        {0, "Warning: Recovering from scene data error for command <<**EndOfStream**>>"}},
-      {"empty", "", {0, ""}, {0, ""}},
+      {"unknown keyword inside a child",
+       " begin SampleNode\n  name \"inner\"\n  bogus 7\n  count 4\n end SampleNode\n count 3\n",
+       {0, "Warning: Recovering from scene data error for command <<bogus>>"},
+       {0, "Warning: Recovering from scene data error for command <<bogus>>"},
+       nested.describe()},
+      // The root's own end finishes the read, so the second count is never reached.
+      {"lines after the root's end", " count 3\n end SampleNode\n count 4\n", {0, ""}, {0, ""}},
+      {"empty", "", {0, ""}, {0, ""}, treeOf("node", 0)},
   };
   for (const Case& c : cases) {
     for (bool file : {true, false}) {
-      Outcome got = load(c.text, file);
+      std::string tree;
+      Outcome got = load(c.text, file, &tree);
       const Outcome& want = file ? c.file : c.memory;
       EXPECT_EQ(got.status, want.status) << c.what << (file ? " (file)" : " (memory)") << ": " << got.message;
+      // A failing load may stop in the middle of a value, so its tree is left open.
+      if (want.status == 0) {
+        EXPECT_EQ(tree, c.tree) << c.what << (file ? " (file)" : " (memory)");
+      }
       // An empty expectation demands an empty message; passed to startsWith, it would match
       // anything.
       EXPECT_TRUE(want.message.empty() ? got.message.empty() : startsWith(got.message, want.message))
